The arranging box ignores a Start with fewer than one second, but the tests check this only for zero on an idle box. Also cover a negative count on an idle box, and zero during the count-down and the failed second, where a page could otherwise disturb a running search.

StartZeroDoesNothing calls Start(0) on a box that has not been started, then expects it to be hidden, not counting and with Seconds() at 0. The contract of Start is wider, because it promises to do nothing for any Seconds below 1. The check on Seconds() is also weak for this input: the value is 0 whether the call was ignored or the zero was stored. A guard that compared with zero for equality, or one that stored the argument before returning, would still pass.

Start(-1) closes that gap on the idle box. If the argument were stored, Seconds() would be -1 instead of 0, and a guard for zero alone would probably show the box. I keep the existing checks and repeat them after the negative call. The test name changes to StartBelowOneDoesNothing, since zero is no longer its only input.

The running box needs a test of its own, because there "nothing" means that the present state survives, not that the box stays hidden. With Start(2) and one second gone, the count is 1, and Start(0) must leave it at 1 with the box visible. This moment matters because Start treats a value close to the current count specially, so a zero that slipped past the guard could go unnoticed or reset the count. Two more seconds take the count from 1 to 0 and then end it, which brings up the failed picture. A second Start(0) there must leave that picture visible and RestartTimer() enabled.

The last check waits the remaining 1000 ms and expects CurrentValue() to be 2. That is the most useful value to pin down, because it shows that neither ignored call replaced the seconds which the restart uses. I considered checking Seconds() after each call instead, but the restarted count shows the effect that a player sees. Only tests change, and the box's behaviour stays as it is.

@@ -64,12 +64,16 @@
     EXPECT_FALSE(Box->Visible());
 }
 
-TEST_F(ArrangeBox, StartZeroDoesNothing)
+TEST_F(ArrangeBox, StartBelowOneDoesNothing)
 {
     Box->Start(0);
     EXPECT_FALSE(Box->Visible());
     EXPECT_FALSE(Box->Countdown()->Counting());
     EXPECT_EQ(Box->Seconds(), 0);
+    Box->Start(-1);
+    EXPECT_FALSE(Box->Visible());
+    EXPECT_FALSE(Box->Countdown()->Counting());
+    EXPECT_EQ(Box->Seconds(), 0) << "the refused value is not kept";
 }
 
 TEST_F(ArrangeBox, StartShowsTheBoxWithItsAnimationAndCountDown)
@@ -156,6 +160,23 @@
     EXPECT_EQ(Box->Countdown()->CurrentValue(), 30);
 }
 
+TEST_F(ArrangeBox, StartZeroLeavesTheCountAndThePendingRestartAlone)
+{
+    Box->Start(2);
+    Advance(1000);
+    Box->Start(0);
+    EXPECT_TRUE(Box->Visible());
+    EXPECT_EQ(Box->Countdown()->CurrentValue(), 1);
+    AdvanceBy(2000, 1000); // 1 to 0, then the end of the count
+    ASSERT_TRUE(Box->FailedImage()->Visible());
+    Box->Start(0);
+    EXPECT_TRUE(Box->FailedImage()->Visible());
+    EXPECT_TRUE(Box->RestartTimer()->Enabled());
+    Advance(1000);
+    // Neither zero replaced the 2 seconds that the restart uses.
+    EXPECT_EQ(Box->Countdown()->CurrentValue(), 2);
+}
+
 TEST_F(ArrangeBox, DragsByItsClientArea)
 {
     Box->Start(5);
